The scan and alert block tests let several encoder mistakes through. The record used to check field positions gives some fields the same value, so exchanging two of them changes nothing. The minus-one form is tried over its edge values only for priority1Channel and emergencyChannel, not for priority2Channel or the two priority groups. The section check selects Scan and Alert together, so swapped sections still pass. Tighten the tests so that each of these mistakes fails, and so does an encoder or decoder that changes anything outside its own block or settings. The existing checks must stay.

These tests are supposed to pin down the place of every field in the scan and alert blocks, the minus-one form, and the section each block is reported under. All three have a blind spot of the same kind: the chosen inputs cannot tell a correct encoder from certain wrong ones. The encoders themselves are probably simple byte copies, and I have no reason to think that they are wrong. What I want is for the inputs to separate the cases.

The first blind spot is in EveryFieldInPlaceAndBack. Its scan record is 1, 3, 7, 45, 44, 49, 48, 3, 1, 255, 2, 31, 3, 5, so scanEnable and scanEntryTone are both 1, and priorityMode and scanType are both 3. In the alert record, alarmTime and loneWorkerTime are both 255, alarmTxTime and preAlertTime are both 254, and channelSelect and autoDetect are both 1. An encoder that writes scanType to 0x03B1 and priorityMode to 0x03B7 produces 03 in both bytes, exactly like the correct one.

I could replace the values in that record, but its large values such as 255 and 254 are useful, and I do not want to lose a check. A second record in a test of its own is the better choice. It only has to differ where the first one repeats itself: priorityMode becomes 2 and scanType 1, so the correct image holds 02 at 0x03B1 and 01 at 0x03B7, while the exchanged encoder gives 01 and 02 and fails. The second record also repeats some values, for example 1 for scanType and scanEntryTone, but those two fields hold 3 and 1 in the first record. Taken together, the two records separate any two fields of a block. The new values are small and ordinary, so the test does not depend on how an encoder treats unusual settings.

The same test is a good place to run each encoder and decoder alone. The fixture fills the image with 0x55, so I keep a copy of the image before encoding. After the scan encoder has run, I check its 16 bytes, set them back to 0x55 and compare the whole image with the copy. Any byte written elsewhere remains and breaks the comparison. I use EXPECT_TRUE for it because a printed dump of a 16384-byte array would not help anyone, and the hex check before it already gives a readable message for the block.

For the decoder I clear only the scan settings, decode, and compare the whole ConfigRecord with the one taken before. That shows both that the scan settings come back and that the decoder leaves the rest of the record alone. The alert pair then goes through the same steps. Its expected text keeps 55 at 0x03A7, the byte that the alert block skips, and emergencyChannel 2 appears as 01 at 0x03A8.

The second blind spot is in ChannelReferencesInMinusOneForm. It tries 0, 1, 2, 32 and 255, but on the scan side only with priority1Channel at 0x03BB. The values 0 and 255 matter most, because 0 has to wrap to FF and 255 has to become FE. An encoder that stored 00 for a priority2Channel of 0 passes this loop today. With the loop covering priority1Group, priority1Channel, priority2Group and priority2Channel, the byte at 0x03BD must be FF, so 00 fails. I use pointers to members for the four fields, so that setting, spoiling with 77 and checking run over the same list. The fields are consecutive from 0x03BA to 0x03BD, which lets a plain address loop check the image.

The third blind spot is the report hook. After checking that nothing is reported when no section is selected, the test selects Scan and Alert at once. If the scan encoder reported under Alert and the alert encoder under Scan, both would still report, because both sections are collecting. I therefore select one section at a time, from Channels to Scan, and expect 0x03B0 with length 16 only for Scan, 0x03A0 with length 16 only for Alert, and an empty list otherwise. With swapped sections, selecting Scan alone would record 0x03A0 and fail.

Going through all the section values, and not just the two, costs nothing and also catches a block reported under a foreign section in addition to its own. The recorded blocks have to be cleared at the end of each round, because the check with both sections selected comes next and must start from an empty list.

Two small things go along with this. std::fill_n needs the algorithm header, so I include it directly. The comment at the top of the file summarises what is checked, so it should also mention the isolation of each block and the priority groups. No production code is involved, since all the new expectations follow from the layout that the tests already describe.

@@ -1,9 +1,12 @@
 /*
  * Checks the encoders and decoders of the scan block at 0x03B0 and the alert block at 0x03A0:
- * their bytes for a new configuration, every field's place and its way back, the minus-one form of
- * channel references, and which section each block is reported under.
+ * their bytes for a new configuration, every field's place and its way back, that each encoder and
+ * decoder keeps to its own block and settings, the minus-one form of channel references and
+ * priority groups, and which section each block is reported under.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_codecs.h"
 #include "image_test_support.h"
@@ -19,6 +22,32 @@
   EncodeAlertBlock(state);
   EXPECT_EQ(ImageHex(0x03B0, 16), "00 00 00 05 05 00 00 00 00 00 FF FF FF FF 00 00");
   EXPECT_EQ(ImageHex(0x03A0, 16), "00 00 00 00 00 00 00 00 FF 00 00 01 05 00 00 00");
+}
+
+// EveryFieldInPlaceAndBack gives some fields of a record the same value, so exchanging them would
+// not show there. Here those fields differ. Each encoder and decoder also runs alone, which shows
+// anything it changes outside its own block or settings.
+TEST_F(ScanAlertBlockTest, EachBlockAloneWithEqualFieldsToldApart) {
+  state.Config().scan = {0, 2, 8, 12, 13, 14, 15, 1, 1, 20, 4, 10, 6, 32};
+  state.Config().alert = {1, 2, 4, 10, 20, 30, 0, 2, 3, 1, 5, 6};
+  const ConfigRecord before = state.Config();
+  const RadioImage untouched = state.radioImage;
+
+  EncodeScanBlock(state);
+  EXPECT_EQ(ImageHex(0x03B0, 16), "00 02 08 0C 0D 0E 0F 01 01 14 03 09 05 1F 55 55");
+  state.Config().scan = {};
+  DecodeScanBlock(state);
+  EXPECT_EQ(state.Config(), before);
+  std::fill_n(state.radioImage.begin() + 0x03B0, 16, std::uint8_t{0x55});
+  EXPECT_TRUE(state.radioImage == untouched);
+
+  EncodeAlertBlock(state);
+  EXPECT_EQ(ImageHex(0x03A0, 16), "01 02 04 0A 14 1E 00 55 01 03 01 05 06 55 55 55");
+  state.Config().alert = {};
+  DecodeAlertBlock(state);
+  EXPECT_EQ(state.Config(), before);
+  std::fill_n(state.radioImage.begin() + 0x03A0, 16, std::uint8_t{0x55});
+  EXPECT_TRUE(state.radioImage == untouched);
 }
 
 TEST_F(ScanAlertBlockTest, EveryFieldInPlaceAndBack) {
@@ -47,20 +76,25 @@
     std::uint8_t value;  // channel number plus one, 0 = none
     const char* image;
   } cases[] = {{0, "FF"}, {1, "00"}, {2, "01"}, {32, "1F"}, {255, "FE"}};
+  // The scan fields in this form, groups included, in image order from 0x03BA to 0x03BD.
+  std::uint8_t ScanSettings::*const scanFields[] = {
+      &ScanSettings::priority1Group, &ScanSettings::priority1Channel,
+      &ScanSettings::priority2Group, &ScanSettings::priority2Channel};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << int(c.value));
-    state.Config().scan.priority1Channel = c.value;
+    for (auto field : scanFields) state.Config().scan.*field = c.value;
     state.Config().alert.emergencyChannel = c.value;
     EncodeScanBlock(state);
     EncodeAlertBlock(state);
-    EXPECT_EQ(ImageHex(0x03BB, 1), c.image);
+    for (int address = 0x03BA; address <= 0x03BD; ++address)
+      EXPECT_EQ(ImageHex(address, 1), c.image) << "address " << address;
     EXPECT_EQ(ImageHex(0x03A8, 1), c.image);
     // Setting 77 first means a decoder that left the field untouched fails the checks below.
-    state.Config().scan.priority1Channel = 77;
+    for (auto field : scanFields) state.Config().scan.*field = 77;
     state.Config().alert.emergencyChannel = 77;
     DecodeScanBlock(state);
     DecodeAlertBlock(state);
-    EXPECT_EQ(state.Config().scan.priority1Channel, c.value);
+    for (auto field : scanFields) EXPECT_EQ(state.Config().scan.*field, c.value);
     EXPECT_EQ(state.Config().alert.emergencyChannel, c.value);
   }
 }
@@ -72,6 +106,20 @@
   EncodeAlertBlock(state);
   EXPECT_TRUE(hook.blocks.empty());  // neither section selected
 
+  // With one section selected, only the block that belongs to it is reported.
+  for (int number = 0; number <= static_cast<int>(ProductionSection::Scan); ++number) {
+    SCOPED_TRACE(testing::Message() << "section " << number);
+    const auto section = static_cast<ProductionSection>(number);
+    std::vector<std::pair<int, int>> expected;
+    if (section == ProductionSection::Scan) expected.emplace_back(0x03B0, 16);
+    if (section == ProductionSection::Alert) expected.emplace_back(0x03A0, 16);
+    hook.selected = {section};
+    EncodeScanBlock(state);
+    EncodeAlertBlock(state);
+    EXPECT_EQ(hook.blocks, expected);
+    hook.blocks.clear();
+  }
+
   hook.selected = {ProductionSection::Scan, ProductionSection::Alert};
   EncodeScanBlock(state);
   EncodeAlertBlock(state);
